The byte entry tests barely check that input split across feed_bytes calls gives the same result as input fed whole. The split test tries one hand-picked cut per entry, and the malformed UTF-8, eight-bit, OSC string and debug-log tests feed their input in one call. Host output can break anywhere, so a fault at an untried cut would pass unnoticed. Those five tests should check their inputs whole, one byte at a time and cut at each position, comparing screen and debug reports, as the quick CSI reader test already does. That test must keep its present coverage.

The parser keeps its state in the screen so that a sequence or character split between two calls of feed_bytes is completed by the second call. The tests are where that promise gets pinned down, and at the moment they pin it down unevenly. One test does it thoroughly, one does it by sample, and the others I look at here do not split their input at all.

The sample is SequencesAndCharactersSplitAcrossCalls. Each of its entries carries a split field, and the loop feeds the bytes before that position, then the bytes after it, and compares the dump with a screen fed whole. So every entry proves one position. Only the Chinese character is listed twice, once for each cut inside its three bytes.

The sixel entry shows what that leaves open. "\x1bP1;2q#1~\x1b\\k" is 12 bytes long and its split is 6, which falls directly after the q. The cut at 10, between the ESC and the backslash of the terminator, is never tried, although that is where the parser has to remember that an ESC has just ended the string's data. With the present lines, a fault there leaves this test green. With the new lines, the same string is cut at positions 1 to 11 and also fed byte by byte, so the fault shows up as a difference reported for cut 10.

The thorough one is QuickCsiReaderMatchesTheStateMachine. Its run lambda builds a 4 by 30 screen, feeds the bytes in pieces, collects the debug reports through a sink and returns dump and log as one text. The loop around it takes the general state machine fed whole as the reference. It then compares the quick paths fed whole, fed byte by byte and cut at each position of the sequence. That is exactly the check the other tests lack, but it is locked inside one test body.

So I lift that lambda and the comparisons out to the top of the test file as two helpers, fed_in_pieces and expect_same_however_cut, and call the second one wherever the input is interesting. The alternative is to add more split numbers to the existing table. I reject it because somebody still has to guess the right positions, and each new entry needs the same guess again. A position nobody thought of is the very case worth testing.

The reference stays the general path fed whole. For the split test this changes the comparison slightly, because until now both of its screens use the default options. Nothing is lost: quick whole and quick in pieces are both compared with the same text, so they also have to equal each other. The screen declaration says that the two paths give the same screen, so asking for it on these inputs is a fair demand on the program as it stands.

The split test also moves from the 24 by 80 screen that screen_with builds to the 4 by 30 one. None of its old entries depends on the larger size, and the small screen makes each dump cheaper, which matters once there are many runs per entry. It also makes scrolling and wrapping easy to reach. Six short lines scroll the screen into its history, and 29 letters put a wide character at the last column, where it has no room for its second half.

While the table is open, I drop its split column and fill it with kinds of input that deserve cuts. These are two-byte and four-byte characters, a combining mark, icon and window titles, character sets, the alignment pattern, strings that are consumed without a handler of their own, and controls or markers inside a CSI sequence. These entries state no expected text of their own. They only ask that the splitting makes no difference, so I am not guessing at behaviour that I have not checked.

For malformed UTF-8 the row text is still checked as before, and each input then goes through the helper with three endings: nothing, a plain "q" and a coloured "x". The endings matter because "\xe4\xb8" is still open when the bytes run out. With "\x1b[31mx" behind it there are eight bytes, and the cut at 2 leaves the decoder waiting at the end of one call while the ESC arrives at the start of the next. The present lines feed that input in a single call and never follow the two bytes with an ESC.

The eight-bit test gets the same treatment for its own two inputs, plus two in which an eight-bit DCS or OSC introducer is followed by what would be a valid string. In ground state those introducers are dropped, so the following bytes should be ordinary text wherever a call ends. I leave the exact text to the existing assertions and ask only for agreement here.

The OSC test keeps its title assertions and passes each string on with a "k" behind it, so the return to ground state is part of the outcome too. The overlong title makes 1106 bytes in all and therefore 1105 cuts. That is the most expensive input in the group, but each run uses the small screen, and the cuts pass straight across the point where the 1024-byte limit takes effect. I accept the cost rather than add a special range for one string.

The debug-log test needs some care because it installs its own sink, and the helper installs another and sets it to null afterwards. I therefore name the byte string, let the existing run finish and remove its sink, and only then call the helper. The vector seen is not touched by the helper's sink, so the exact list of messages is still compared as before. Because the helper compares the log text as well as the dump, each split has to produce the same reports as the whole string does on the general path.

In the quick reader test the range must not change. It cuts from start.size() up to and including start.size() + c.size(), not through the long tail, which keeps the number of runs reasonable. The helper takes a first position and an end that is not included, so I pass start.size() + c.size() + 1. The shorter overload passes 1 and bytes.size(), so neither piece is empty in the two-piece runs.

The failure messages have to stay useful now that several tests share one place of assertion. The helper puts the input into a SCOPED_TRACE through testing::PrintToString, which writes escape bytes in readable form, and it still names the byte-by-byte case or the cut. What the tests pin down after this is simple: for these inputs, the place where a call of feed_bytes ends has no influence on the screen or on the reports.

@@ -15,19 +15,62 @@
 using test::line;
 using test::screen_with;
 
+// Where the sink of fed_in_pieces puts the debug reports of the run in progress.
+std::string* run_log = nullptr;
+
+// The dump of a small screen after bytes, and the debug reports they caused.
+// One call of feed_bytes ends at each of the cuts (in rising order), and one
+// more takes the rest.
+std::string fed_in_pieces(std::string_view bytes, bool quick, const std::vector<std::size_t>& cuts) {
+    std::string seen;
+    run_log = &seen;
+    set_emulator_log_sink([](std::string_view m) { *run_log += std::string(m) + "\n"; });
+    EmulatorScreen s = new_screen(4, 30, 2, ScreenOptions{.quick_paths = quick});
+    std::size_t pos = 0;
+    for (std::size_t cut : cuts) {
+        feed_bytes(s, bytes.substr(pos, cut - pos));
+        pos = cut;
+    }
+    feed_bytes(s, bytes.substr(pos));
+    set_emulator_log_sink(nullptr);
+    run_log = nullptr;
+    return dump(s) + "\nlog:\n" + seen;
+}
+
+// The general state machine fed whole is the reference; the quick paths must
+// agree with it fed whole, a byte at a time and cut in two at each place of
+// [first, end). Leaves no log sink installed.
+void expect_same_however_cut(const std::string& bytes, std::size_t first, std::size_t end) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string general = fed_in_pieces(bytes, false, {});
+    EXPECT_EQ(test::first_difference(fed_in_pieces(bytes, true, {}), general), "") << "whole";
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
+    EXPECT_EQ(test::first_difference(fed_in_pieces(bytes, true, every), general), "") << "byte by byte";
+    for (std::size_t cut = first; cut < end; ++cut) {
+        EXPECT_EQ(test::first_difference(fed_in_pieces(bytes, true, {cut}), general), "") << "cut at " << cut;
+    }
+}
+
+// The same with a cut between any two bytes.
+void expect_same_however_cut(const std::string& bytes) { expect_same_however_cut(bytes, 1, bytes.size()); }
+
 TEST(ByteEntry, SequencesAndCharactersSplitAcrossCalls) {
-    struct Case {
-        const char* whole;
-        std::size_t split;
-    };
-    for (Case c : {Case{"\x1b[31mx", 3}, Case{"a\xe4\xb8\xadz", 2}, Case{"a\xe4\xb8\xadz", 3},
-                   Case{"\x1b]2;title\x07", 5}, Case{"\x1b[?1049hq", 4}, Case{"\x1bP1;2q#1~\x1b\\k", 6}}) {
-        std::string whole = c.whole;
-        EmulatorScreen one = screen_with(whole);
-        EmulatorScreen two = screen_with(whole.substr(0, c.split));
-        feed_bytes(two, whole.substr(c.split));
-        EXPECT_EQ(dump(one), dump(two)) << c.whole;
-    }
+    const std::string cases[] = {
+        "\x1b[31mx", "a\xe4\xb8\xadz", "\x1b]2;title\x07", "\x1b[?1049hq", "\x1bP1;2q#1~\x1b\\k",
+        // Characters of two and four bytes, a combining mark, and a wide
+        // character that finds only the last column free.
+        "\xc3\xa9z", "\xf0\x9f\x98\x80z", "e\xcc\x81z", std::string(29, 'w') + "\xe4\xb8\xadz",
+        // Titles with either terminator, character sets, the alignment pattern.
+        "\x1b]0;both\x1b\\k", "\x1b]1;ic\xc3\xb4n\x07k", "\x1b(0qx\x1b(Bq", "\x1b#8k",
+        // Strings without a handler of their own.
+        "\x1bP$qm\x1b\\k", "\x1b_text\x1b\\k", "\x1b^text\x1b\\k", "\x1bXtext\x1b\\k",
+        // Controls, late markers and too many intermediates inside a sequence.
+        "abc\x1b[\rCx", "\x1b[31\x18mx", "\x1b[1?5Ax", "\x1b[ !\"qx",
+        // Lines that scroll into the history.
+        "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix",
+    };
+    for (const std::string& c : cases) expect_same_however_cut(c);
     EmulatorScreen red = screen_with("\x1b[3");
     feed_bytes(red, "1mx");
     EXPECT_EQ(red.primary_grid.rows[0].cells[0].attrs.fg, CellColour::palette(1));
@@ -47,7 +90,11 @@
         {"\xc0\xaf", ""},                           // never-valid lead bytes are dropped
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},   // a complete four-byte character
     };
-    for (const Case& c : cases) EXPECT_EQ(line(screen_with(c.bytes), 0), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(screen_with(c.bytes), 0), c.text) << c.bytes;
+        // A character still open at the end meets text or an ESC in the next call.
+        for (const char* tail : {"", "q", "\x1b[31mx"}) expect_same_however_cut(std::string(c.bytes) + tail);
+    }
 
     // An ESC after a stray lead byte still starts its sequence.
     EmulatorScreen s = screen_with("\xe4\x1b[31mx");
@@ -63,6 +110,11 @@
     EXPECT_EQ(s.error_count, 2u);
     EXPECT_EQ(s.primary_grid.rows[0].cells[5].attrs.fg, CellColour{});
     EXPECT_EQ(line(screen_with("a\x7f" "b"), 0), "ab");
+    // The same wherever a call ends, also with a string's data behind the introducer.
+    for (const char* bytes : {"a\x85" "b\x9b" "31mc\x9c\x90\x9d", "a\x7f" "b", "\x90" "1;2q~\x9c" "k",
+                              "\x9d" "2;t\x07" "k"}) {
+        expect_same_however_cut(bytes);
+    }
 }
 
 TEST(ByteEntry, ParameterLimits) {
@@ -117,6 +169,7 @@
         } else {
             EXPECT_EQ(s.title, std::string(1022, 'x'));  // 1024 bytes of data in all
         }
+        expect_same_however_cut(c.bytes + "k");  // the text behind the string included
     }
 }
 
@@ -142,8 +195,10 @@
     static std::vector<std::string> seen;
     seen.clear();
     set_emulator_log_sink([](std::string_view m) { seen.emplace_back(m); });
-    screen_with("\x1b[>c\x1b[?2$p\x1b[5;6t\x1b[?12345h\x1b[13m\x1b]52;c;eA==\x07\x1b#7\x1bP$qm\x1b\\");
+    const std::string bytes = "\x1b[>c\x1b[?2$p\x1b[5;6t\x1b[?12345h\x1b[13m\x1b]52;c;eA==\x07\x1b#7\x1bP$qm\x1b\\";
+    screen_with(bytes);
     set_emulator_log_sink(nullptr);
+    expect_same_however_cut(bytes);  // the reports do not depend on where a call ends
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "unhandled csi sequence: CSI 62 0 c",
                         "unhandled csi sequence: CSI ? 2 p",
@@ -200,34 +255,11 @@
         // Sequences broken by controls and escapes.
         "\x1b[1;31\x1b[32m", "\x1b[3\n1m", "\x1b[31\x18m", "\x1b[38;5;12\x1b[m", "\x1b[38;5\x1b" "7",
     };
-    static std::string* log = nullptr;
-    auto run = [](const std::string& bytes, bool quick, const std::vector<std::size_t>& cuts) {
-        std::string seen;
-        log = &seen;
-        set_emulator_log_sink([](std::string_view m) { *log += std::string(m) + "\n"; });
-        EmulatorScreen s = new_screen(4, 30, 2, ScreenOptions{.quick_paths = quick});
-        std::size_t pos = 0;
-        for (std::size_t cut : cuts) {
-            feed_bytes(s, std::string_view(bytes).substr(pos, cut - pos));
-            pos = cut;
-        }
-        feed_bytes(s, std::string_view(bytes).substr(pos));
-        set_emulator_log_sink(nullptr);
-        log = nullptr;
-        return dump(s) + "\nlog:\n" + seen;
-    };
     const std::string start = "\x1b[2;4H\x1b[1;3;38;5;9;48;2;1;2;3mA";
     for (const std::string& c : cases) {
         for (const std::string& tail : {std::string("Xy"), "Xy" + std::string(40, 'w')}) {
-            const std::string bytes = start + c + tail;
-            const std::string general = run(bytes, false, {});
-            EXPECT_EQ(test::first_difference(run(bytes, true, {}), general), "") << c;
-            std::vector<std::size_t> every;
-            for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
-            EXPECT_EQ(test::first_difference(run(bytes, true, every), general), "") << c << " byte by byte";
-            for (std::size_t cut = start.size(); cut <= start.size() + c.size(); ++cut) {
-                EXPECT_EQ(test::first_difference(run(bytes, true, {cut}), general), "") << c << " cut at " << cut;
-            }
+            // Cut from just before the sequence to just behind it.
+            expect_same_however_cut(start + c + tail, start.size(), start.size() + c.size() + 1);
         }
     }
 }
